The tests for reading a modification time out of a Manifest.db file record use archives with a single file object. They therefore barely show that the time comes from the object the root UID names. They also have no record without `$top`, `$objects` or the `root` entry, and none whose LastModified is raw data. Please cover these cases, and add a fuller archive with `$version`, `$archiver`, class information and a second time beside LastModified. Run the prefix check on that fuller archive too. A wrong time would look plausible, so such a mistake should fail a test.

`FileRecordModified` promises the LastModified of the root object, and nullopt when the bytes are not a keyed archive whose root object carries a usable value. The test helper `Archive` describes one MBFile and a `rootUid` that defaults to 1. The two records that pass another UID, 9 and 0, both expect nullopt. So there is a check that a bad UID is refused, but no check that two valid UIDs lead to two different times.

That gap matters because the mistake it would hide is a quiet one. A reader that validates the UID and then takes the first object with a LastModified would satisfy both of those cases. It would return a believable number for the wrong object, and nobody looking at that number could tell. One way to expose this is an archive with two file objects that carry different times.

The second gap is in the damaged records. The helper always sets `$top`, `$objects` and `root`, so no record is a well-formed binary property list that lacks one of them. Empty input, plain text and the bare `bplist00` magic are probably rejected while parsing, before any of these keys is looked up. A dictionary that parses correctly but has no `$top` tests a different step, namely the lookups that follow parsing.

For the missing keys I give `Archive` a third parameter, `without`, which defaults to null, so the existing calls keep their meaning. The helper builds the complete archive and then removes that key from `top` and from the outer dictionary. The order is important: removing `$top` from the outer dictionary frees `top`, so `top` has to be handled first. `plist_dict_remove_item` does nothing for a key that is absent, which lets one parameter serve `$top`, `$objects` and `root` alike. The alternative is to have the caller pass both parts ready-made, but then each existing `Archive` call would need rewriting for three new rows.

The two-file archive gets its own builder, `FullArchive`, because stretching `Archive` to a list of objects would make the simple rows harder to read. It holds `$null`, two MBFiles as objects 1 and 2, and a class description as object 3. It also carries `$version` and `$archiver`, which NSKeyedArchiver writes and which the reader should ignore. Each file object comes from `FileObject`, which puts a LastStatusChange 1000 seconds later next to LastModified, so picking the wrong key also gives a wrong number.

With concrete values, `FullArchive(1)` must give 1455444753 and `FullArchive(2)` must give 1300000000. A reader that always took object 1 would answer 1455444753 to both and fail the second check. A reader that took LastStatusChange would answer 1455445753 to the first and fail there. `FullArchive(3)` names the class description, a dictionary without LastModified, and must give nullopt. The existing `$null` case is different, because object 0 is a string and not a dictionary.

In the table, `Archive(plist_new_uint(7), 1, "$top")` holds a perfectly good LastModified of 7 that nothing points to, so the expected answer is nullopt and not 7. The same value with `$objects` removed leaves a UID with no array to index, and with `root` removed leaves an empty `$top`. I also add a LastModified stored as data whose ten bytes spell 1455444753. It sits in the same table as the string case and expects nullopt as well, because digits held as raw bytes are not a number.

The prefix loop today cuts up one short record and discards the results, since its purpose is to show that truncation never crashes. I keep that purpose and run the same loop over `FullArchive(2)` too, whose extra dictionaries and UIDs give truncation more places to land. I considered asserting that a prefix yields either nullopt or the original time. The function's contract does not promise that for bytes that happen to parse as something else, so I leave the results unchecked as they are now.

Everything expected here follows from the documented contract, and the reader itself needs no change. I avoid cases where the contract is open to interpretation, such as a LastModified stored as a property list date. The UID checks go into a test of their own, so a failure there points directly at object selection. The comment at the top of the file speaks of every prefix of one good record, so it has to say two.

@@ -1,5 +1,5 @@
 // The modification times of Manifest.db file records, read with libplist from archives that the
-// test builds with libplist: good records, damaged ones and every prefix of a good one.
+// test builds with libplist: good records, damaged ones and every prefix of two good ones.
 #include "engine/manifest_times.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,9 @@
 }
 
 // A keyed archive whose MBFile has LastModified = `value` (null: none; ownership passes) and
-// whose root names object `rootUid`.
-std::string Archive(plist_t value, uint64_t rootUid = 1) {
+// whose root names object `rootUid`; the key `without` (null: none) is missing from the archive
+// or from its $top.
+std::string Archive(plist_t value, uint64_t rootUid = 1, const char* without = nullptr) {
   PlistPtr root(plist_new_dict());
   plist_t objects = plist_new_array();
   plist_array_append_item(objects, plist_new_string("$null"));
@@ -40,7 +41,41 @@
   plist_dict_set_item(top, "root", plist_new_uid(rootUid));
   plist_dict_set_item(static_cast<plist_t>(root.get()), "$top", top);
   plist_dict_set_item(static_cast<plist_t>(root.get()), "$objects", objects);
+  if (without != nullptr) {
+    plist_dict_remove_item(top, without);  // first: removing $top frees it
+    plist_dict_remove_item(static_cast<plist_t>(root.get()), without);
+  }
   return Binary(static_cast<plist_t>(root.get()));
+}
+
+// An MBFile of FullArchive: LastModified = `modified`, with another time beside it.
+plist_t FileObject(uint64_t modified) {
+  plist_t file = plist_new_dict();
+  plist_dict_set_item(file, "LastStatusChange", plist_new_uint(modified + 1000));
+  plist_dict_set_item(file, "LastModified", plist_new_uint(modified));
+  plist_dict_set_item(file, "$class", plist_new_uid(3));
+  return file;
+}
+
+// A keyed archive with $version, $archiver, two MBFiles (objects 1 and 2) and their class
+// (object 3), whose root names object `rootUid`.
+std::string FullArchive(uint64_t rootUid) {
+  PlistPtr root(plist_new_dict());
+  plist_t archive = static_cast<plist_t>(root.get());
+  plist_dict_set_item(archive, "$version", plist_new_uint(100000));
+  plist_dict_set_item(archive, "$archiver", plist_new_string("NSKeyedArchiver"));
+  plist_t objects = plist_new_array();
+  plist_array_append_item(objects, plist_new_string("$null"));
+  plist_array_append_item(objects, FileObject(1455444753));
+  plist_array_append_item(objects, FileObject(1300000000));
+  plist_t fileClass = plist_new_dict();
+  plist_dict_set_item(fileClass, "$classname", plist_new_string("MBFile"));
+  plist_array_append_item(objects, fileClass);
+  plist_dict_set_item(archive, "$objects", objects);
+  plist_t top = plist_new_dict();
+  plist_dict_set_item(top, "root", plist_new_uid(rootUid));
+  plist_dict_set_item(archive, "$top", top);
+  return Binary(archive);
 }
 
 TEST(ManifestTimes, LastModifiedOfAFileRecord) {
@@ -59,6 +94,10 @@
       {"missing", Archive(nullptr), std::nullopt},
       {"root UID outside $objects", Archive(plist_new_uint(7), 9), std::nullopt},
       {"root UID to $null", Archive(plist_new_uint(7), 0), std::nullopt},
+      {"data", Archive(plist_new_data("1455444753", 10)), std::nullopt},
+      {"no $top", Archive(plist_new_uint(7), 1, "$top"), std::nullopt},
+      {"no $objects", Archive(plist_new_uint(7), 1, "$objects"), std::nullopt},
+      {"no root in $top", Archive(plist_new_uint(7), 1, "root"), std::nullopt},
       {"empty", "", std::nullopt},
       {"text", "LastModified 1455444753", std::nullopt},
       {"magic only", "bplist00", std::nullopt},
@@ -66,9 +105,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(FileRecordModified(c.record), c.modified) << c.what;
   // Every prefix of a good record: a time or none, never a crash.
-  const std::string good = Archive(plist_new_uint(1455444753));
-  for (size_t n = 0; n < good.size(); ++n)
-    (void)FileRecordModified(good.substr(0, n));
+  for (const std::string& good : {Archive(plist_new_uint(1455444753)), FullArchive(2)})
+    for (size_t n = 0; n < good.size(); ++n)
+      (void)FileRecordModified(good.substr(0, n));
+}
+
+TEST(ManifestTimes, RootUidChoosesTheObject) {
+  EXPECT_EQ(FileRecordModified(FullArchive(1)), 1455444753);
+  EXPECT_EQ(FileRecordModified(FullArchive(2)), 1300000000);
+  // The class description is a dictionary too, but has no LastModified.
+  EXPECT_FALSE(FileRecordModified(FullArchive(3)).has_value());
 }
 
 }  // namespace
